When the session expires while the deposit records are loading, the page stays in its loading state and ignores further pulls. Loading should end on expiry, and later pulls should go out with the current user's session, so the list is usable after signing in again.

startRequestWithIsRefresh returns at once while isRequesting_ is true, then raises the flag and relies on a reply path to reach endLoading. startApi gives the request object a success block and a fail block only. KDMNetworkAPIBase runs neither of them when a session expiry ends the request; it runs the session-end block instead, and this page sets none. The flag therefore stays true and the pull indicator is not stopped. The same happens when another request's expiry ends the session while this one is running.

The session-end block is meant for this case, so I set it next to the other two and let it call endLoading. Routing the expiry through onFailure would also lower the flag, but it would report a load failure on top of the expiry that the app already announces. The block binds the page weakly, like its neighbours, because the page owns api_.

Ending the loading state is not enough. The request object keeps the session id it was constructed with and has no setter for it, so a pull after a new login would send the expired id and probably be refused again. Before a pull starts, I compare api_->sessionId() with the current user's id and call resetDepositApi when they differ. Doing this in startRequestWithIsRefresh covers both pull directions, and it happens before the page number and cursor are set for the request. If the ids match, the object is kept. If nobody is signed in, the new object has no session id. Code that holds the result of api() across a new login is left with the cancelled object.

Suppose a reload sent with session "s1" expires and the user signs in again as "s2". At present isRequesting_ stays true and the next pull returns without sending anything. With the change, isRequesting_ is false after the expiry, and the next pull builds a request carrying "s2". A test should pin down both steps, for a pull down and for a pull up, and also check that an unchanged session keeps the same request object.

@@ -118,6 +118,11 @@
 
 void DepositRecordController::startRequestWithIsRefresh(bool isRefresh) {
   if (isRequesting_) return;
+  // The request object keeps the session id it was made with. Once another session is current, the
+  // object is made anew; page number and cursor are set on it before it is sent.
+  auto user = UserManager::sharedInstance().currentUser();
+  const std::optional<std::string> sessionId = user ? user->sessionId : std::nullopt;
+  if (api_ && api_->sessionId() != sessionId) resetDepositApi();
   // Raised here and lowered in endLoading, so a new reply path must reach endLoading before
   // another pull is heard.
   isRequesting_ = true;
@@ -128,7 +133,7 @@
   }
 }
 
-// First-page and next-page requests share one object, so both blocks are set anew on each start. A
+// First-page and next-page requests share one object, so its blocks are set anew on each start. A
 // reply of another type is replaced by a default response, which spares the callbacks a null
 // check. The HTTP error is dropped: onFailure learns only that the request failed.
 void DepositRecordController::startApi(
@@ -141,6 +146,9 @@
       }));
   api_->setFailBlock(platform::weakBind(
       this, [onFailure](DepositRecordController&, const std::optional<platform::HttpError>&) { onFailure(); }));
+  // A request ended by a session expiry runs neither block above. The app itself tells of the
+  // expiry, so only the loading state is ended here; otherwise later pulls would be ignored.
+  api_->setSessionEndBlock(platform::weakBind(this, [](DepositRecordController& page) { page.endLoading(); }));
   // The object is reused, so a run still under way is cancelled before the new one starts.
   api_->cancel();
   api_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
